When several players are added in a row, the name field is simply emptied after each successful add, and the dialog does not confirm what was saved. Show who was just added, the team and its player count, so users working through a list keep their place.

After a successful save in add mode, BitBtn1Click clears edName, gives it the focus and waits for the next name. The team stays selected, which suits entering a whole squad, but the dialog keeps no trace of the name that has just gone. Someone copying names from a list sees the same empty field after the first player and after the tenth, and has to remember which name came last.

The empty field itself is the natural place for the confirmation, so I use the placeholder text of edName. It appears only while the field is empty, gives way as soon as the next name is typed, and needs neither another widget nor another keystroke. A message box would interrupt the quick rhythm that add mode exists for, and changing the window title would put the information far from where the user is looking. The text starts with the player's name, because a narrow field cuts off the end first. The count comes from SortedPlayerList for the chosen team, which returns that team's players, so its size includes the one just saved. I read the name back with PlayerName, so the user sees it as it is stored.

Take a team called Rovers with 13 players, to which "Test Player" is added. At present the field ends up blank. With the change it is still empty as far as text() is concerned, but it displays "Test Player added (Rovers: 14)". All three values go into one arg call, so a name that happens to contain "%2" is shown literally and not replaced by the team name.

The dialog is reused between showings, so FormShow has to clear the placeholder. Otherwise an old confirmation would reappear in a later session, or when the name is deleted while a player is being changed. A test should check that the placeholder is empty after FormShow, that it holds the name, team and new count after an add while text() is empty, and that another FormShow removes it.

@@ -3,7 +3,8 @@
  * refills the team list and presets the name and team. BitBtn1Click saves through SavePlayer,
  * records an undo step and emits playerSaved. When a player is being changed the dialog closes
  * after one save. When players are being added (0) it clears the name and stays open, so several
- * players can go into the same team in a row. Each team item carries its team index as data, so
+ * players can go into the same team in a row, and the empty name field tells who was added last
+ * and how many players that team has. Each team item carries its team index as data, so
  * the choice is read back by data, not by position.
  */
 #include "players/TfrmAddPlayer.h"
@@ -62,6 +63,8 @@
 void TfrmAddPlayer::FormShow(int shownPlayer, int newPlayerTeam) {
     shownPlayer_ = shownPlayer;
     edName->clear();
+    // The dialog is kept between showings, so what it said about the last player added has to go.
+    edName->setPlaceholderText(QString());
     // The list is rebuilt on every show, so it follows the division as it is now.
     FillPlayerTeams(cbTeam, app_);
     if (shownPlayer != 0) {
@@ -94,6 +97,13 @@
         accept();
         return;
     }
+    // Until the next name is typed, the emptied field tells who was added and how many players the team
+    // has now. One arg call fills in all three, so a "%2" within a name is left as it is.
+    const auto teamPlayers = SortedPlayerList(app_.division, team, PlayerSortKey::Player).size();
+    edName->setPlaceholderText(QStringLiteral("%1 added (%2: %3)")
+                                   .arg(QString::fromStdString(PlayerName(app_.division, saved)),
+                                        QString::fromStdString(TeamName(app_.division, team)),
+                                        QString::number(teamPlayers)));
     // In add mode the team selection is kept, so the next name goes to the same team.
     edName->clear();
     edName->setFocus();
